The benchmark summary prints some figures that were never measured. When a filter leaves a benchmark out, its moves, look-ahead nodes and memory appear as zeros, which read like results. The closing line on peak memory is also wrong: each look-ahead benchmark starts the process peak over, so the figure given "after every benchmark" covers only the time since the last such restart, and can even be lower than the peak with the dictionary loaded. Show "-" for those figures of a skipped benchmark, aligned under the headings, and report the peak of the whole run.

The summary exists to put figures side by side, so a wrong number in it does more harm than a missing one. Two kinds of number in it are not what their labels claim. The first kind is the zeros that stand for benchmarks which did not run. The second is the closing peak memory figure, which forgets most of the run. Both are faults in how the summary reads its data, so I treat them as one job.

The zeros come from the way the tables look up their values. The search table passes figures.moves[name] straight to printf, and the look-ahead table does the same with figures.peakMiB and figures.addedMiB. These are maps, and operator[] on a missing key inserts a value-initialised entry and returns it. A benchmark that the command line filters out probably never writes its entries, so the lookup produces 0 and printf formats it like any measurement.

Nodes has the same flaw one step further in. It subtracts the number of scores from the number of pumps, and for a missing benchmark both lookups create empty entries, so the result is 0 minus 0. The time columns next to it are already more honest, because the speed-up and the scores verdict print "-" unless both ways have a CPU time. One row can therefore say "-" for the speed-up and 0 for the nodes, which is confusing.

Take a run restricted to the search benchmarks. Under the present lines, every look-ahead row shows 0 in both node columns and 0.0, 0.0 MiB in both memory columns. A reader could take that as a search that built nothing and added no memory. With the new lines the same four columns each show "-". Conversely, when only the look-ahead runs, the moves column of the search table shows "-" instead of 0, while the visits column keeps its number.

The fix is to ask whether an entry exists before reading it. I use find on the map that holds the figure and return "-" when the key is absent. I prefer this to testing the existing both flag, because both needs the whole-tree and the window benchmark together. If only the window's search was run, its nodes and its memory are real figures and should be printed, and a shared flag would hide them. I also don't test for a zero value, since a position without moves could legitimately give 0.

Since a dash is text, the columns have to take strings. Nodes becomes NodesText and keeps its subtraction, MovesText serves the search table, and PeakText formats the peak together with the added memory. The pair stays "%5.1f, %4.1f MiB", but it now goes into a field 18 characters wide. The pair takes 15 characters at its usual width, so today it falls short of a heading that is 18 wide. Padding the finished text fixes that, and it also right-aligns a lone dash. This changes the layout slightly for full runs too.

The peak memory fault has a different cause. PeakMiB reads VmHWM, the kernel's high-water mark for the process, and ResetPeak writes "5" to clear_refs, which sets that mark back to the memory resident now. That reset is what a per-benchmark peak needs, but it throws the earlier peak away. The closing line then calls PeakMiB and labels the result as the peak after every benchmark, although it only knows what happened since the last reset.

Suppose the process peaks at 60 MiB while loading the dictionary, drops to 45 MiB resident, and the last look-ahead benchmark then reaches 50 MiB, with nothing higher afterwards. The present line reports 60.0 MiB with the dictionary loaded and 50.0 MiB after every benchmark, so a later high-water mark is lower than an earlier one, which is impossible for one run. With the new lines, ResetPeak stores the 60 before it clears the mark, and the closing figure is the larger of 60 and 50, so it says 60.0 MiB.

I considered leaving the reset out, or taking the maximum of the values in figures.peakMiB when printing. Without the reset, the memory of one look-ahead benchmark could not be told from that of an earlier one. The maximum over peakMiB would miss whatever happens outside those benchmarks, such as the start of the program or a dictionary load. Saving the mark inside ResetPeak covers every stretch between resets, because it runs at the only point where this information would otherwise be lost.

WholeRunPeakMiB does this folding: it returns the larger of figures.highestPeakMiB and the current PeakMiB. ResetPeak stores its result before writing to clear_refs, and the closing line prints it. The order matters, since reading after the write would only see the resident memory. If a run never resets the peak, highestPeakMiB is still 0 and the result is simply PeakMiB, as today. Google Benchmark may call a benchmark function several times to settle its iteration count, and folding again on each call does no harm.

The per-benchmark figures must not pick up the whole-run value, so PeakMiB itself keeps its meaning and ResetPeak still returns the resident memory after the reset. The added figure is probably computed from exactly these two, and it should stay comparable with earlier runs. I also say in the opening comment what a dash means, since anyone who passes a filter will meet it there first.

Checking this needs a few runs of the program instead of a unit test, because the result is printed text. A run filtered to the search benchmarks should show dashes in the node and memory columns of the look-ahead table, and a run filtered to one window look-ahead should show real values for it beside dashes for the whole tree. In any run on Linux the closing peak should be at least as high as the one with the dictionary loaded, and at least as high as every peak in the look-ahead table. An unfiltered run should keep its node and move counts as numbers.

@@ -7,7 +7,8 @@
 //   cmake --build build/release-bench --target krovena-search-benchmark
 //   build/release-bench/bin/krovena-search-benchmark [--dict PATH] [--positions DIR] [benchmark flags]
 //
-// After Google Benchmark's own lines a summary puts the figures side by side.
+// After Google Benchmark's own lines a summary puts the figures side by side; "-" stands for a
+// figure of a benchmark that did not run (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -108,6 +109,7 @@
     std::map<std::string, std::vector<double>> scores;   // of the moves, by benchmark name
     long long dictionaryWords = 0;
     double peakMiBWithDictionary = 0;
+    double highestPeakMiB = 0;  // of the process up to the last time its peak was started over
     double dictionaryMiB = 0;   // resident memory that loading the dictionary added
     double indexMiB = 0;        // and building its search index
 };
@@ -141,11 +143,20 @@
     return 0;
 }
 
+// The peak since it was last started over.
 double PeakMiB() { return StatusMiB("VmHWM:"); }
 
+// The peak since the process began, however often it was started over in between.
+double WholeRunPeakMiB()
+{
+    return std::max(figures.highestPeakMiB, PeakMiB());
+}
+
 // Starts the peak over from the memory resident now (Linux: "5" to clear_refs); gives that.
+// The peak reached until then is kept for the whole run's figure.
 double ResetPeak()
 {
+    figures.highestPeakMiB = WholeRunPeakMiB();
     std::ofstream("/proc/self/clear_refs") << "5";
     return StatusMiB("VmRSS:");
 }
@@ -263,10 +274,35 @@
     return text;
 }
 
-// The look-ahead nodes that a benchmark built: every pump but one per move is a node's.
-long long Nodes(const std::string& benchmarkName)
-{
-    return figures.pumps[benchmarkName] - static_cast<long long>(figures.scores[benchmarkName].size());
+// The moves that the search found on a position, "-" when its benchmark did not run.
+std::string MovesText(const std::string& position)
+{
+    const auto found = figures.moves.find(position);
+    if (found == figures.moves.end())
+        return "-";
+    return std::to_string(found->second);
+}
+
+// The look-ahead nodes that a benchmark built: every pump but one per move is a node's. "-" when
+// the benchmark did not run.
+std::string NodesText(const std::string& benchmarkName)
+{
+    const auto pumps = figures.pumps.find(benchmarkName);
+    if (pumps == figures.pumps.end())
+        return "-";
+    const auto moves = static_cast<long long>(figures.scores[benchmarkName].size());
+    return std::to_string(pumps->second - moves);
+}
+
+// The peak memory while a benchmark ran and what it added, "-" when the benchmark did not run.
+std::string PeakText(const std::string& benchmarkName)
+{
+    const auto peak = figures.peakMiB.find(benchmarkName);
+    if (peak == figures.peakMiB.end())
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%5.1f, %4.1f MiB", peak->second, figures.addedMiB[benchmarkName]);
+    return text;
 }
 
 void PrintSummary()
@@ -277,7 +313,7 @@
         const bool both = figures.cpuSeconds.count(search) && figures.cpuSeconds.count(plain);
         const double engine = both ? figures.cpuSeconds[search] : 0;
         const long long visits = figures.visits[name];
-        std::printf("  %-29s %7lld %11s %10s %14s %13lld %17s\n", name, figures.moves[name],
+        std::printf("  %-29s %7s %11s %10s %14s %13lld %17s\n", name, MovesText(name).c_str(),
                     Cell(search, 1e6, "%.1f").c_str(), Cell(plain, 1e6, "%.1f").c_str(),
                     both ? std::to_string(figures.cpuSeconds[plain] / engine).substr(0, 5).c_str() : "-", visits,
                     both && visits ? std::to_string(engine * 1e9 / static_cast<double>(visits)).substr(0, 5).c_str() : "-");
@@ -291,12 +327,12 @@
             const std::string tree = LookAheadName(name, "whole-tree", depth), window = LookAheadName(name, "window", depth);
             const bool both = figures.cpuSeconds.count(tree) && figures.cpuSeconds.count(window);
             const bool sameScores = figures.scores[tree] == figures.scores[window];
-            std::printf("  %-9s %5d %9s ms %7s ms %9s %14lld %12lld %5.1f, %4.1f MiB %5.1f, %4.1f MiB %7s\n", name, depth,
+            std::printf("  %-9s %5d %9s ms %7s ms %9s %14s %12s %18s %18s %7s\n", name, depth,
                         Cell(tree, 1e3, "%.1f").c_str(), Cell(window, 1e3, "%.1f").c_str(),
                         both ? std::to_string(figures.cpuSeconds[tree] / figures.cpuSeconds[window]).substr(0, 5).c_str()
                              : "-",
-                        Nodes(tree), Nodes(window), figures.peakMiB[tree], figures.addedMiB[tree],
-                        figures.peakMiB[window], figures.addedMiB[window],
+                        NodesText(tree).c_str(), NodesText(window).c_str(),
+                        PeakText(tree).c_str(), PeakText(window).c_str(),
                         both ? (sameScores ? "same" : "DIFFER") : "-");
         }
     }
@@ -307,7 +343,7 @@
                 Cell("dictionary/search-index", 1e3, "%.1f").c_str(), figures.indexMiB);
     std::printf("Peak memory of this process (Qt included): %.1f MiB with the dictionary and its index loaded, "
                 "%.1f MiB after every benchmark\n",
-                figures.peakMiBWithDictionary, PeakMiB());
+                figures.peakMiBWithDictionary, WholeRunPeakMiB());
 }
 
 }  // namespace
